Writing to a server child's standard input holds the lock that the rest of the class needs. If the child stops reading and its pipe fills up, the write can block indefinitely, and no other thread can then poll, signal or reap that child, so a hung server cannot be stopped. While a write waits for room in the pipe, other threads must be able to use the child, including closing its input, which may cut the unfinished write short. Data from concurrent writers to one child must still not be mixed, and a child that has closed its input must still give EPIPE without SIGPIPE.

`ServerChild::write_stdin` takes `_lock`, blocks SIGPIPE through `NoBrokenPipeSignal`, and passes the whole of `data` to `_child.write_stdin`. The process header promises that this call writes all of the data, so it probably uses plain blocking writes and returns only when the last byte is in the pipe. `_lock` is held for that entire time. As long as the child keeps reading, nobody notices.

The trouble starts when the child stops reading. The class has one mutex, and polling, signalling and reaping need it too. The integrated server stops a child by sending SIGTERM to its group, then SIGKILL, and then waiting for the end. If another thread is stuck in `write_stdin`, the first of those calls waits for the mutex. The writer waits for the child, and the signal that would end the child waits for the writer. The class is meant to be shared by several threads, and a hung server is exactly the case in which the stopping thread must get through.

Take a child that never reads and a write of 70000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes. Under the present lines, 65536 bytes go in and the remaining 4464 bytes block inside `_child.write_stdin` with `_lock` held, so `signal_group(SIGKILL)` from another thread never gets its turn. Under the new lines, sixteen pieces of 4096 bytes go in, and then `takes_input` returns false for the remaining 4464. The writer releases `_lock` and sleeps for 1 ms, then 2, 4, 8, 16 and 32 ms between checks. The stopping thread takes the mutex during one of those sleeps and kills the group. Once every read end is closed, the next check reports the pipe as ready, and the write fails with EPIPE.

The piece size is what makes this safe. When poll reports POLLOUT on a pipe, a write of at most `PIPE_BUF` bytes does not block, which is 4096 bytes on Linux. Each piece goes through `_child.write_stdin` under `_lock`, so access to the `process::Child` stays serialized, and no call made under the mutex has to wait for the child. A short command, say 10 bytes into a pipe with room, takes one check and one write with no sleep, so the ordinary case behaves as it does now.

I considered waiting in poll with a long timeout outside the mutex, which would wake the writer sooner. However, another thread can close the input during that wait, and the descriptor number could then be reused for something unrelated. A duplicate descriptor would avoid the reuse, but it would keep the pipe open after `close_stdin`, so the child would not see end of file. Looking up `stdin_fd()` again under the mutex in every round has neither problem. The cost is a delay of up to 32 ms after the child makes room, and the step returns to 1 ms after each piece that goes in. Setting the descriptor to non-blocking is no better, because I would have to check how `Child::write_stdin` handles EAGAIN.

Releasing `_lock` between pieces creates a new hazard. Today the mutex also keeps two concurrent writes apart, and without a replacement a second writer could put its bytes in the middle of a message longer than 4096 bytes. A second mutex member would be the obvious remedy, but the class is declared in a header that I want to leave alone. `InputTurn` therefore keeps a small set of the children being written to, local to this file. A second writer to the same child waits until the first has finished, while writers to different children do not wait for each other's pipes.

Closing the input during a write changes in a way that callers can notice. At present `close_stdin` waits for the mutex until the write has finished, which may be never. Now it can get in between two pieces, and the rest of that message is not sent. The next round finds a negative descriptor and passes the remaining data to `_child.write_stdin`, so the `Child` answers as it does for any write without a pipe. I expect an IOError there, but that still has to be checked. An empty `data` also goes straight to the `Child`, as it does today.

The SIGPIPE handling stays in force. `quiet` now covers the whole loop, including the sleeps, and it affects only the writing thread. For a child that has closed its input, poll reports POLLERR, which `takes_input` counts as ready because the result is greater than zero. The write is then attempted at once and fails with EPIPE. The same rule prevents an endless wait on an invalid descriptor.

A test should start a child that sleeps without reading, in a new session, and write well over 65536 bytes from a second thread. It should then check that `poll()` returns nullopt promptly, that `signal_group(SIGKILL)` returns true, and that the writer ends with an IOError whose code is EPIPE. A second test should have two threads each write a block of more than 4096 identical bytes to a child that copies its input, and check that the blocks come out unbroken. A short write to a reading child should still arrive whole.

The new code needs `<poll.h>` and `<limits.h>`, along with the standard headers for the condition variable and the set. I also include `<algorithm>`, because the file already uses `std::min` and should not depend on another header for it. The comment at the top should say that a write waits for room without the mutex, since that is now part of how the class is shared.

@@ -3,22 +3,60 @@
  * serialized by one mutex. The child's end is observed without reaping it, so its pid and group id
  * stay reserved until reap() is called. Until then, the group can still be signalled. Writes to
  * standard input block SIGPIPE on the writing thread only, and a SIGPIPE raised by a failed write
- * is discarded before the mask is restored.
+ * is discarded before the mask is restored. A write waits for room in the pipe without holding the
+ * mutex, so a child that has stopped reading can still be polled, signalled and reaped meanwhile.
  */
 #include "server/server_child.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "core/errors.h"
 
 namespace parlomo {
 namespace {
+
+// Whether a write of up to PIPE_BUF bytes to the pipe `fd` returns at once. A pipe in error counts
+// too: the write then fails instead of waiting.
+bool takes_input(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Gives one writer at a time the standard input of a child for its lifetime, so that a message
+// written in several pieces is never mixed with another one. Other children are not held up.
+class InputTurn {
+public:
+    explicit InputTurn(const void* child) : _child(child) {
+        std::unique_lock guard(_lock);
+        _freed.wait(guard, [this] { return _writing.insert(_child).second; });
+    }
+    ~InputTurn() {
+        {
+            std::lock_guard guard(_lock);
+            _writing.erase(_child);
+        }
+        _freed.notify_all();
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    static inline std::mutex _lock;
+    static inline std::condition_variable _freed;
+    static inline std::set<const void*> _writing;
+    const void* const _child;
+};
 
 // Blocks SIGPIPE on the calling thread for its lifetime and swallows the one a failed write
 // may have raised, so a child that has closed its input costs an EPIPE error, never the
@@ -80,10 +118,30 @@
     return _child.stdin_fd() >= 0;
 }
 
+// Writes pieces that the pipe takes at once, and sleeps without the lock while it is full.
 void ServerChild::write_stdin(std::string_view data) {
-    std::lock_guard guard(_lock);
+    InputTurn turn(this);
     NoBrokenPipeSignal quiet;
-    _child.write_stdin(data);
+    auto step = std::chrono::milliseconds(1);
+    while (true) {
+        {
+            std::lock_guard guard(_lock);
+            // Looked up in every round, since the input may have been closed during the sleep; the
+            // Child itself answers for a write without a pipe.
+            const int fd = _child.stdin_fd();
+            if (fd < 0 || data.empty()) return _child.write_stdin(data);
+            if (takes_input(fd)) {
+                const std::string_view piece = data.substr(0, PIPE_BUF);
+                _child.write_stdin(piece);
+                data.remove_prefix(piece.size());
+                if (data.empty()) return;
+                step = std::chrono::milliseconds(1);
+                continue;
+            }
+        }
+        std::this_thread::sleep_for(step);
+        if (step < std::chrono::milliseconds(20)) step *= 2;
+    }
 }
 
 void ServerChild::close_stdin() noexcept {
